The KiUtil tests state the same facts in more than one place. The three value structs and their second members are spelled out once for the property checks and again for the default checks. Both engine objects are made, paired with null and released by hand-written copies of the same steps, and neither is released if the test throws before its end. The array element is built through raw reflection code. Please remove this duplication so that a changed member needs fewer corrections and the objects are always released. Every present check must keep its expected values.

The registration test declares a local FValueCase with Struct, Member and CppType, and loops over three rows. The defaults test then names KiMaterialScalar, KiMaterialVector and KiMaterialTexture again, together with the members Scalar, Vector and Texture, in three separate ExpectDefaults calls. Both tests describe the same three types, so renaming one member means correcting two tables that nothing ties together. That is the first duplication I want to remove.

The test that calls the functions has a second one. It makes a Texture2D and a MaterialInstanceConstant with the same NewObject expression, and it loops twice over a list of a cast null and the object. At the end it calls ConditionalBeginDestroy on each object. The cast even needs a comment of its own to explain why the initializer list would not deduce without it, and the second loop repeats the cast without that comment.

The manual release is also a weakness, not only a repetition. The two ConditionalBeginDestroy calls stand after the last loop, so they run only if everything before them returns normally. The test support throws when a lookup finds nothing, and Param throws when the parameter is missing or has another size. After such a throw, the Texture2D and the material instance stay alive for the rest of the test program.

For the structs, I move FValueCase into the fixture and give it a fourth field, Default, which holds the expected text of the second member's default. ValueCases is a static constexpr array beside it, and both tests loop over it. The strings stay literal, because the tests are there to compare the module with independent expectations. Deriving a member name or a type from the module's own reflection data would make the check agree with whatever the module declares.

The texture row shows that the default checks stay the same. Today the call passes the rows Name with "None" in quotes and Texture with null, for the struct KiMaterialTexture. With the table, Case.Struct is KiMaterialTexture, Case.Member is Texture and Case.Default is null, so ExpectDefaults receives the same two rows. The vector row carries its whole text, including the A value of 0.0, and the remark that this colour is transparent and not opaque black moves with it into the table.

One consequence of the loop is that a failing default check points to one line for all three structs, where today each struct has its own line. I accept that, because a failed check in this support code names the type and the member, so the report still tells the structs apart. The registration loop already works this way. In that loop I also look the struct up once and use the result for both checks, instead of calling Types().Struct twice with the same name.

For the engine objects, I add a small holder class to the fixture, FEngineObject. Its constructor makes the object from a class name in the Engine package, and its destructor calls ConditionalBeginDestroy. A free function that only wraps NewObject would shorten the creation, but it would leave the release at the end of the test and so keep the leak after a throw. Copying is deleted, because two holders of one object would both try to release it.

The holder must not make failure reports worse. FTypes::Class takes a source_location whose default is the place of the call, and inside the constructor that place would be the fixture. I therefore give the constructor its own Caller parameter with the same default and pass it on. A failed lookup of Texture2D is then reported at the line of the test that asked for the object, as it is now.

NullAndObject returns a vector with nullptr first and the held object second. Because the element type is fixed by the return type, the cast and its comment have no purpose any more. The order matters for reading failures, and it stays as it is today: the case without an object runs first. The vector is a temporary in the range-for, which keeps it alive for the whole loop, so there is no lifetime problem there.

The element for the named case can be simpler too. The present code casts the InScalars property to FArrayProperty, wraps the array in an FScriptArrayHelper, and turns the index from AddValue into an address that it reinterprets. AddElement in the test support already does this for an array of any UStruct inside a container. A UFunction is a UStruct and the record's memory is laid out by the function's parameters, so GetFunction and Get are a matching owner and container.

With bNamed true, InScalars starts empty and grows to one element whose Name is NoSuchParameter, under the present lines and under the new ones. With bNamed false, the lists stay empty in both. The one thing that goes away is the size check that Param makes on TArray<FKiMaterialScalar>. AddElement probably rejects a property that is not an array, and a change of the parameter's type should still fail in the test that compares the signatures.

The order of release changes slightly. Today Texture is destroyed before Material, while locals are destroyed in reverse order of declaration, so Material goes first. The two objects are made separately with a null outer and neither is given to the other, so I expect no dependency between them. State captures the holder by reference and reads it through Get, and it is declared after Material, so it never outlives the object. Every snapshot is therefore still taken while both objects are alive.

No new test is needed, because the subject is the tests themselves. The things to confirm are that the property and default checks still run for all three structs, that ReloadTexture still runs with two textures times two source names, and that EditMaterialConstant still runs with two instances times two values of bNamed. The comparison of State with Before and its failure message are untouched. Before only changes from a spelled-out vector type to auto, since State already names that type in its return expression.

@@ -17,6 +17,44 @@
 class KiUtilTest : public TModuleTest<"KiUtil">
 {
 protected:
+	// One row per value struct. The Name member is the same in all three, so a row holds only what
+	// varies: the second member, its C++ type and its default as text.
+	struct FValueCase
+	{
+		const char* Struct;
+		const char* Member;
+		const char* CppType;
+		const char* Default;
+	};
+	static constexpr FValueCase ValueCases[] = {
+		{"KiMaterialScalar", "Scalar", "float", "0.0"},
+		// Transparent, not opaque black.
+		{"KiMaterialVector", "Vector", "FLinearColor", R"({"R":0.0,"G":0.0,"B":0.0,"A":0.0})"},
+		{"KiMaterialTexture", "Texture", "UTexture*", "null"},
+	};
+
+	// A fresh object of an engine class, released with its holder: also when a lookup or a call
+	// throws and ends the test early.
+	class FEngineObject
+	{
+	public:
+		// Caller keeps a failed class lookup at the line of the test that asked for the object.
+		explicit FEngineObject(const char* ClassName, std::source_location Caller = std::source_location::current())
+			: Object(NewObject<UObject>(nullptr, Types("Engine").Class(ClassName, Caller)))
+		{
+		}
+		~FEngineObject() { Object->ConditionalBeginDestroy(); }
+		FEngineObject(const FEngineObject&) = delete;
+		FEngineObject& operator=(const FEngineObject&) = delete;
+
+		UObject* Get() const { return Object; }
+		// The two inputs that a function is called with: no object, then this one.
+		std::vector<UObject*> NullAndObject() const { return {nullptr, Object}; }
+
+	private:
+		UObject* Object;
+	};
+
 	static UClass* Helper() { return Types().Class("KiMaterialEditorHelper"); }
 };
 
@@ -28,19 +66,11 @@
 	// that the helper adds no reflected state.
 	EXPECT_EQ(Helper()->ChildProperties, nullptr);
 
-	// One row per value struct. The Name member is the same in all three, so only the second
-	// member and its C++ type vary.
-	struct FValueCase
+	for (const FValueCase& Case : ValueCases)
 	{
-		const char* Struct;
-		const char* Member;
-		const char* CppType;
-	};
-	for (const FValueCase& Case : {FValueCase{"KiMaterialScalar", "Scalar", "float"},
-			 FValueCase{"KiMaterialVector", "Vector", "FLinearColor"}, FValueCase{"KiMaterialTexture", "Texture", "UTexture*"}})
-	{
-		ExpectBlueprintStruct(Types().Struct(Case.Struct));
-		ExpectOwnProperties(Types().Struct(Case.Struct),
+		const UScriptStruct* Struct = Types().Struct(Case.Struct);
+		ExpectBlueprintStruct(Struct);
+		ExpectOwnProperties(Struct,
 			{
 				{"Name", "FName", EditAnywhereBlueprintReadWrite | PublicMember, Case.Struct},
 				{Case.Member, Case.CppType, EditAnywhereBlueprintReadWrite | PublicMember, Case.Struct},
@@ -52,10 +82,10 @@
 {
 	// An FName that was never set prints as None, which is why no struct's constructor has to
 	// initialise Name.
-	ExpectDefaults(Types().Struct("KiMaterialScalar"), {{"Name", R"("None")"}, {"Scalar", "0.0"}});
-	// Transparent, not opaque black.
-	ExpectDefaults(Types().Struct("KiMaterialVector"), {{"Name", R"("None")"}, {"Vector", R"({"R":0.0,"G":0.0,"B":0.0,"A":0.0})"}});
-	ExpectDefaults(Types().Struct("KiMaterialTexture"), {{"Name", R"("None")"}, {"Texture", "null"}});
+	for (const FValueCase& Case : ValueCases)
+	{
+		ExpectDefaults(Types().Struct(Case.Struct), {{"Name", R"("None")"}, {Case.Member, Case.Default}});
+	}
 }
 
 TEST_F(KiUtilTest, FunctionsTakeListsByValueAndTheSourceNameByConstReference)
@@ -78,10 +108,8 @@
 TEST_F(KiUtilTest, ReloadReturnsNoTextureAndEditsChangeNothing)
 {
 	UObject* Defaults = Helper()->GetDefaultObject();
-	UObject* Texture = NewObject<UObject>(nullptr, Types("Engine").Class("Texture2D"));
-	// The cast gives both list elements the type UObject*, without which the initializer list
-	// could not be deduced.
-	for (UObject* Input : {static_cast<UObject*>(nullptr), Texture})
+	const FEngineObject Texture("Texture2D");
+	for (UObject* Input : Texture.NullAndObject())
 	{
 		for (const TCHAR* Source : {TEXT(""), TEXT("/Game/Textures/T_Rust.png")})
 		{
@@ -96,12 +124,12 @@
 
 	// A null instance, empty lists or a parameter the material lacks: the material and the helper stay
 	// as they were, and nothing is made inside the material.
-	UObject* Material = NewObject<UObject>(nullptr, Types("Engine").Class("MaterialInstanceConstant"));
+	const FEngineObject Material("MaterialInstanceConstant");
 	// Copies the values out as strings, so a later snapshot can be compared with Before even
 	// though both describe the same two live objects.
-	const auto State = [Material, Defaults] { return std::vector<std::vector<std::string>>{AllValues(Material), AllValues(Defaults)}; };
-	const std::vector<std::vector<std::string>> Before = State();
-	for (UObject* Instance : {static_cast<UObject*>(nullptr), Material})
+	const auto State = [&] { return std::vector<std::vector<std::string>>{AllValues(Material.Get()), AllValues(Defaults)}; };
+	const auto Before = State();
+	for (UObject* Instance : Material.NullAndObject())
 	{
 		for (const bool bNamed : {false, true})
 		{
@@ -111,22 +139,16 @@
 			Edit.Param<UObject*>("InMaterialInstance") = Instance;
 			if (bNamed)
 			{
-				FArrayProperty* Scalars = CastField<FArrayProperty>(Edit.GetFunction()->FindPropertyByName("InScalars"));
-				// The record holds raw parameter memory, so the array is grown through its
-				// reflected property: AddValue returns the new element's index and GetRawPtr turns
-				// that into an address.
-				FScriptArrayHelper Added(Scalars, &Edit.Param<TArray<FKiMaterialScalar>>("InScalars"));
-				reinterpret_cast<FKiMaterialScalar*>(Added.GetRawPtr(Added.AddValue()))->Name = FName("NoSuchParameter");
+				// The record's memory is laid out by the function's parameters, so the function is
+				// the owner that describes the array to grow.
+				void* Added = AddElement(Edit.GetFunction(), Edit.Get(), "InScalars");
+				static_cast<FKiMaterialScalar*>(Added)->Name = FName("NoSuchParameter");
 			}
 			Edit.CallOnDefaultObject();
 			EXPECT_EQ(State(), Before) << (Instance ? "a material" : "no material")
 									   << (bNamed ? ", a parameter it lacks" : ", empty lists");
 		}
 	}
-	// State() reads Material on each pass, so both objects are released only after the last
-	// comparison.
-	Texture->ConditionalBeginDestroy();
-	Material->ConditionalBeginDestroy();
 }
 
 TEST_F(KiUtilTest, ExportsTheHelperAndTheValues)
